Word settings refuse `new_page` and take only `new-page`, although the Python keywords and the `SectionStart` names are written with underscores. Accept an underscore wherever a setting's word has a hyphen, so that callers need not switch spelling between a name and its value.

A word setting is matched in `checked_value` by `*text == word_of(row, i)`, which is an exact comparison. The value therefore has to be spelled precisely as the row spells it. That is awkward for a Python caller, whose keywords are written like `keep_sections`, and for a C++ caller, who knows the same choice as `SectionStart::new_page`. With the present comparison, `new_page` equals no word of `start`, so the loop ends without returning an index and the value is refused. `new-page` matches the second word and gives index 1.

I want to relax the comparison itself and leave the words alone. Listing `new_page` as a further word would shift the indices, and the index is what gets returned here for the store functions. It would also show both spellings wherever the words are listed. With a small `same_word` helper, `new_page` yields the same `long long` 1 as `new-page`, so nothing after the check can tell which spelling was used. The hyphenated form stays the one spelling the program writes itself.

The tolerance should be narrow. The lengths must agree, and the only difference allowed is an underscore in the text where the word has a hyphen. So `odd_page` is taken as `odd-page`, while `newpage` fails on length and `New_page` fails on its first letter. `lower_roman` still does not match `lowerRoman`, because that word has no hyphen for the underscore to stand for. A text that equals a word exactly still matches it. Two words could only compete for one text if they differed solely in hyphen against underscore, which would be a poor pair to offer anyway.

Recipes and the public `set` functions share this check, so the spelling probably becomes valid for all readers at once, which suits a common table. A test should pin that `start` set to `new_page` reads back as `new-page`, that `even_page` works likewise, and that `newpage` and `lower_roman` still throw `SettingError`.

@@ -29,6 +29,22 @@
 
 // The index is not checked, so the caller must keep it below row.words.size().
 const char* word_of(const SettingRow& row, std::size_t index) { return row.words[index]; }
+
+// Whether `text` spells `word`. An underscore may stand for a hyphen of the word, as in the
+// keywords and the SectionStart names: "new_page" is "new-page". Nothing else may differ, so
+// "newpage" and "New-page" are other words.
+bool same_word(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (text[i] != word[i] && !(text[i] == '_' && word[i] == '-')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Adapters from a row's checked value to a field of the one form, and back.
 template <auto field> void store_flag(DocumentValues& v, const SettingValue& value)
@@ -367,7 +383,8 @@
         // refused.
         if (text != nullptr) {
             for (std::size_t i = 0; i < row.words.size(); ++i) {
-                if (*text == word_of(row, i)) {
+                // Either spelling gives the same index, so the value loads back with hyphens.
+                if (same_word(*text, word_of(row, i))) {
                     // The cast makes the variant hold a long long, which is the type the word
                     // rows' store functions ask for.
                     return static_cast<long long>(i);
